When a Codex rollout file ends with the ending of one turn while a different turn is still open, the session is reported as finished. With turn_started for t1, turn_started for t2 and then turn_aborted for t1, the session counts as cancelled although t2 is running. An ending that names its turn should give no terminal evidence when the lines before it in the tail show another turn started after it and not yet ended. Endings without a turn_id, and reads with `terminalOnly` off, must keep their present results. A false ending marks a working session as done.

`readLifecycle` goes through the tail from the last line to the first and stops at the first event message whose kind is one of the lifecycle kinds. It copies the kind, the timestamp and, when present, the `turn_id` into a `CodexRolloutLifecycleEvent` and returns it. `evidenceOfFile` then maps the kind to a result and builds the evidence. The turn identifier is stored in the event, but neither function compares it with anything before the evidence goes out.

That is sound as long as turns follow each other strictly, because then the newest ending always belongs to the newest start. It fails when a second turn starts before the ending of the first one is written. The newest lifecycle line is then an ending, but it is the ending of the older turn. The header promises proof that the session's latest turn ended, and such a line does not prove that.

Take a tail of three event messages: `turn_started` with `turn_id` "t1", `turn_started` with "t2", and `turn_aborted` with "t1". Today the backward search stops at the last line, `resultOf` gives "cancelled", and evidence goes out for the session. Nothing looks at the start of "t2", which stands one line higher and has no ending. With the new rule the start of "t2" is found to be open, `readLifecycle` returns none for `terminalOnly`, and so does `evidenceOfFile`.

The information needed is already in the tail that has been read. After finding an ending that names its turn, I keep going backward and collect the identifiers of turns that have ended, beginning with the ending's own. A start whose identifier is not in that set belongs to a turn that was still open when the ending was written. A start with the ending's own identifier settles the question the other way, because everything newer than that start has by then been examined.

Collecting the endings matters, since comparing only with the nearest start would be too strict. Consider starts of "t1" and "t2", then `turn_complete` for "t2", then `turn_complete` for "t1". The nearest start above the last line is that of "t2", which differs from "t1", yet both turns are over. Today this tail gives "completed", and it must still do so. With the set, "t2" is known to have ended when its start is reached, the search moves on to the start of "t1", and the ending stands.

Stopping at the ending's own start matters just as much. A turn that was started earlier and never got an ending, perhaps because the process died, would otherwise block evidence for later turns as long as it stays in the tail. With an open start of "t0" followed by a start and an ending of "t1", the look back ends at the start of "t1" and never reaches "t0". The session's latest turn is "t1", and that turn did end.

Some older lines cannot answer the question. A lifecycle message without a `turn_id` may belong to any turn, and a line that does not decode may hide one. In both cases I let the ending stand, which is today's result. Being stricter would take evidence away from files that are fine today, for example those in which starts carry no identifier. Only a start that is positively shown to be open should overrule an ending, so I treat the absence of proof as no objection.

That differs from the main search, where a line that does not decode gives none. The difference is deliberate: there, the unreadable line is newer than any ending found later and could overturn it, while here it is older than an ending that has already been read completely. The comment at the top of the source says that an undecided step gives no evidence, so it has to mention this exception.

I considered putting the check into `evidenceOfFile`, since that is where evidence is made. It would have to read the file a second time, and the file may have grown in between. It would also let `readLifecycle` with `terminalOnly` return an ending for which `evidenceOfFile` gives nothing, and the fuzz target derives its expected result from exactly that event through `resultOf`. Keeping the decision in `readLifecycle` keeps the two consistent, and one read of the tail serves both searches.

The check applies only when `terminalOnly` is set. The code that looks for recent rollout starts calls `readLifecycle` with false and gets the newest lifecycle event as written, whatever its turn. That mode answers a different question, and I leave its results alone. An ending that carries no `turn_id` also skips the check, because there is nothing to compare it with.

Both searches need the same walk over lines, with the same handling of the newline that closes a line and of empty lines. I therefore move the walk from the loop into a small class that remembers its position. The copy passed to the second search starts right before the ending. The test for an event message and the fallback from "type" to "event_type" move into one function, so that the two searches cannot disagree about what counts as a kind.

The second search has a cost. Today reading stops at the newest lifecycle message, while now the lines above it are decoded as well, until the start of the same turn or another line that settles the matter. For a long turn whose start lies before the tail, that means decoding the whole tail, which the header limits to 1 MiB. The limits on values and depth per line are the same in both searches. I accept this, because the header already tells callers to run this work on a worker.

One limit follows from the tail itself: an open start that lies before it is not found, and the ending then stands as it does now. Timestamps play no part in the second search, because the order of the lines is what shows which turn was open. An older start without a timestamp therefore still counts. The ending itself still needs a readable one, since that check comes first and is unchanged.

Tests should pin the overlapping case with "t1" and "t2" giving none from both `evidenceOfFile` and `readLifecycle` with `terminalOnly`, while the same file read with false still returns the `turn_aborted` event. Adding `turn_complete` for "t2" to that file should bring back "completed". Further cases are the nested turns that have both ended, the abandoned "t0", an ending without `turn_id` after an open start, and a broken line above a good ending. The last three keep today's result.

@@ -3,7 +3,9 @@
  * evidence that a session's turn ended. Catalog summaries are taken first, and only the
  * identifiers they leave open go on to the file search. There each located file has its first line
  * checked again, its tail is read backward to the newest lifecycle event, and that event's kind is
- * mapped to a result. Where a step cannot decide, the session gets no evidence instead of a guess.
+ * mapped to a result. An ending that names its turn is dropped when the lines before it show that
+ * another turn was still open. Where a step cannot decide, the session gets no evidence instead of
+ * a guess; only the look for another open turn lets the ending stand when it cannot decide.
  * The path cache is the only state kept between calls.
  */
 #include "catalogs/codex_rollout_lifecycle.h"
@@ -27,7 +29,8 @@
 
 // An empty result marks a kind that starts a turn. It still belongs in the table, because finding
 // it ends the backward search: a turn_started written after a turn_complete hides the older
-// ending.
+// ending. A start that names its turn also shows that turn as open until an ending names the same
+// one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kLifecycleKinds = {{
     {"task_started", ""},
     {"turn_started", ""},
@@ -91,6 +94,67 @@
 // The pointer must not be null and must lead to a string: callers test the first, decodeLine
 // ensures the second.
 const std::string& text(const nlohmann::json* value) { return value->get_ref<const std::string&>(); }
+
+// The kind that an event message names; null for any other record and for a payload without a kind.
+const nlohmann::json* eventKind(const RolloutLine& line) {
+  if (!line.type || (text(line.type) != "event_msg" && text(line.type) != "event")) return nullptr;
+  if (!line.payload) return nullptr;
+  // "event_type" counts only when "type" is missing; a payload with both is judged by "type"
+  // alone.
+  return line.payloadType ? line.payloadType : line.payloadEventType;
+}
+
+// Gives the lines of a text from the last to the first and leaves out the empty ones. A copy goes
+// on from the same place. The text must outlive it.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(std::string_view content) : content_(content), end_(content.size()) {}
+
+  // None once the first line of the text has been passed.
+  std::optional<std::string_view> next() {
+    // Searching from end_ - 1 leaves out the newline that closes the current line. For "a\nb\n"
+    // end_ goes 4, 3, 1, 0 and the lines come out as "", "b", "a"; the empty one after the last
+    // newline is skipped.
+    while (end_ > 0) {
+      const std::size_t newline = content_.rfind('\n', end_ - 1);
+      const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+      const std::string_view line = content_.substr(start, end_ - start);
+      end_ = newline == std::string_view::npos ? 0 : newline;
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view content_;
+  std::size_t end_;  // one past the current line
+};
+
+// Whether the lines before an ending of `turnID` show another turn that started after that one and
+// had not ended. `older` must stand right before the ending. A line that does not decode and a
+// lifecycle message without a turn leave the question open, which counts as no.
+bool anotherTurnIsOpen(LinesFromEnd older, const std::string& turnID) {
+  std::set<std::string> ended = {turnID};
+  while (const auto lineText = older.next()) {
+    const auto parsed = CanonicalJson::parseBounded(
+        *lineText, {CodexRolloutLifecycle::kMaxLineValues, CodexRolloutLifecycle::kMaxLineDepth, std::nullopt});
+    if (!parsed.ok()) return false;
+    const auto line = decodeLine(parsed.value());
+    if (!line) return false;
+    const nlohmann::json* kind = eventKind(*line);
+    if (!kind || !isLifecycleKind(text(kind))) continue;
+    if (!line->turnID) return false;
+    const std::string& id = text(line->turnID);
+    if (CodexRolloutLifecycle::resultOf(text(kind))) {
+      ended.insert(id);
+      continue;
+    }
+    // Turns that started before this one do not matter, even if they never ended.
+    if (id == turnID) return false;
+    if (ended.count(id) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,28 +183,15 @@
     if (const auto newline = tail.find('\n'); newline != std::string_view::npos) tail.remove_prefix(newline + 1);
   }
 
-  // `end` is one past the current line, and searching from end - 1 leaves out the newline that
-  // closes it. For "a\nb\n" it goes 4, 3, 1, 0 and the lines come out as "", "b", "a"; the empty
-  // one after the last newline is skipped.
-  std::size_t end = tail.size();
-  while (end > 0) {
-    const std::size_t newline = tail.rfind('\n', end - 1);
-    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-    const std::string_view lineText = tail.substr(start, end - start);
-    end = newline == std::string_view::npos ? 0 : newline;
-    if (lineText.empty()) continue;
-
-    const auto parsed = CanonicalJson::parseBounded(lineText, {kMaxLineValues, kMaxLineDepth, std::nullopt});
+  LinesFromEnd lines(tail);
+  while (const auto lineText = lines.next()) {
+    const auto parsed = CanonicalJson::parseBounded(*lineText, {kMaxLineValues, kMaxLineDepth, std::nullopt});
     // This also meets a last line that is only half written. Falling back to the line before it
     // could report an ending that the new record overturns.
     if (!parsed.ok()) return std::nullopt;
     const auto line = decodeLine(parsed.value());
     if (!line) return std::nullopt;
-    if (!line->type || (text(line->type) != "event_msg" && text(line->type) != "event")) continue;
-    if (!line->payload) continue;
-    // "event_type" counts only when "type" is missing; a payload with both is judged by "type"
-    // alone.
-    const nlohmann::json* kind = line->payloadType ? line->payloadType : line->payloadEventType;
+    const nlohmann::json* kind = eventKind(*line);
     if (!kind) continue;
     if (!isLifecycleKind(text(kind))) {
       // An event message of another kind after the ending shows that the file went on, so the
@@ -155,6 +206,11 @@
     if (!at) return std::nullopt;
     CodexRolloutLifecycleEvent event{text(kind), *at, std::nullopt};
     if (line->turnID) event.turnID = text(line->turnID);
+    // The ending of one turn can be written after the start of the next. It is the newest event
+    // then, but it does not end the session's latest turn.
+    if (terminalOnly && event.turnID && resultOf(event.kind) && anotherTurnIsOpen(lines, *event.turnID)) {
+      return std::nullopt;
+    }
     return event;
   }
   return std::nullopt;
@@ -165,7 +221,8 @@
   const auto event = readLifecycle(path, true);
   if (!event) return std::nullopt;
   auto result = resultOf(event->kind);
-  // A start kind gets this far and stops here: a turn still running is no evidence.
+  // A start kind gets this far and stops here: a turn still running is no evidence. An ending
+  // written while another turn was seen open has been dropped by readLifecycle already.
   if (!result) return std::nullopt;
   return ledger::CodexTerminalEvidence{sessionID, std::move(*result), event->at, "rollout", event->kind};
 }
